The reservoir test that checks pieces against the whole stream spends decodings on answers it does not use. It decodes each piece without a lead-in even for constant bit rate, where the result is ignored, and for variable bit rate it goes on after one piece has already shown the need for the reservoir. It also decodes the same bytes twice when both ways of getting a lead-in agree. Please make the test do less of this repeated work, so that it runs faster, while its existing checks stay as strict as they are.

The cost of this test lies in its calls to decoded. Each call probably hands its bytes to the FFmpeg libraries through a temporary file, so it has to open, probe and decode a stream from nothing. Next to that, joining a few byte arrays or comparing a few thousand samples is small. If I want the test to be faster, I first have to ask which decodings answer a question that a check still asks.

At present each piece costs four decodings. One is inStream, the piece with 12 frames before it. One is plain, the piece alone. The other two are withLead, once for the lead-in that ReservoirLeadIn finds in the stream and once for the one that SilencedReservoirTail makes from the frames in before. The first is the reference for every comparison, so it has to stay. The other three are worth a closer look.

The plain decoding serves only plainCopyFails, and that flag is read only under the condition row.recipe.kbps == 0. For a constant bit rate stream the test therefore decodes the piece, compares it, perhaps sets the flag, and then never looks at it. For a variable bit rate stream the flag can only go from false to true, so once one piece has set it, a later plain decoding cannot change the outcome.

There is one more case in which plain is redundant. ReservoirLeadIn returns an empty array when no frames are needed. Then lead + piece is the piece itself, and withLead already holds what plain would hold. The EXPECT_LE check demands that this result differs from inStream by at most 1, while plainCopyFails needs a difference above 1000 over the same four frames. Such a piece cannot set the flag unless the test has already failed, so I can skip plain when the lead-in from the stream is empty.

The two lead-ins may also be the same bytes. Both functions return silenced frames that stood directly before the piece. They differ in how far back they reach: the first takes what the piece's first frame needs, and the second takes enough frames to cover the most that any frame may use. When the two reach back equally far, I expect equal arrays, although I have not established how often that happens. Equal bytes with the same channel count give equal samples, so a single pass through the loop body answers for both, including the check that the lead-in starts at a frame and the count of silent frames.

I build the list of lead-ins from the first one and append the second only when it differs. Both functions are still called for every piece, so a wrong result from either one still reaches the checks: if it differs from the other it gets its own pass, and if both are wrong in the same way the shared pass fails. I prefer this to remembering results inside decoded by their content. That would keep every decoded piece in memory and hide the reason for the saving, whereas the comparison states it at the place where the two sources meet.

Another idea is to decode the whole stream once and compare every piece against that. It would replace the short reference decodings, but it would decode many more frames than the pieces need. A decoder may also trim samples at the start when it sees the tag frame, and that would shift all the offsets. The 12 frames before the piece already give a reference whose offsets are simple, so I leave inStream alone.

Take a piece from a constant 128 kbit/s stream. Under the present lines it costs four decodings, and the value that plain produces is dropped, because kbps is 128 and not 0. Under the new lines variableRate is false, so plain is not decoded, and the piece costs three decodings, or two when the lead-ins agree. For a variable bit rate stream, suppose the first piece differs by 5000 without its lead-in. The flag becomes true there as it does now, and each later piece saves its plain decoding. If the first piece differs by only 200, the flag stays false and the next piece with a lead-in is tried, exactly as before.

The silence check is a smaller waste. It allocates an array of zeros as long as the whole of withLead and then compares only the first leadFrames * frame samples with it. A small helper, loudest, scans those samples directly and returns the largest magnitude. With a lead-in of two frames and frame equal to 2304, it reads 4608 samples and allocates nothing. A single sample of -3 in that stretch gives 3 either way, so the check against 0 is as strict as it is now.

The helper must not treat missing samples as silence. If the decoding fails and withLead is empty while leadFrames is 2, loudest returns INT_MAX and the check fails. With no lead-in the count is 0, and the result is 0, which is right for an empty stretch. The sample is widened to int before std::abs, so -32768 is handled as well.

The bytes of lead + piece are currently joined twice, once for the decoder and once for SilentFramesAtStart. I build copy first and give it to both, which also makes it plain that the decoded bytes and the counted frames are the same ones. The helper relies on std::max, std::abs and INT_MAX, and the loop now uses QList and std::as_const, so I include their headers directly.

What the test pins down stays in place: the limit of 1 against inStream, silence over the lead-in, the count of silent frames, and the demand that some variable bit rate piece fails without a lead-in. The comment above the test should say that this last demand concerns variable bit rate and that decodings are made only where a check needs them. I claim no measured gain, since that depends on how early a plain piece fails and how often the lead-ins agree. The saving for constant bit rate is certain, at one decoding per piece.

@@ -7,9 +7,15 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <climits>
+#include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -45,10 +51,21 @@
   return largest;
 }
 
+// The largest magnitude among the first count samples of pcm.
+int loudest(const QByteArray &pcm, qsizetype count) {
+  const auto *x = reinterpret_cast<const qint16 *>(pcm.constData());
+  if (count * 2 > pcm.size()) return INT_MAX;
+  int largest = 0;
+  for (qsizetype i = 0; i < count; ++i) largest = std::max(largest, std::abs(int(x[i])));
+  return largest;
+}
+
 // Pieces cut at the frames where the tones start after their pauses (where
 // the first loud frames lean hardest on the reservoir) and inside a tone:
 // with the lead-in they decode as they do inside the whole stream, its frames
-// decode to silence, and without it some piece does not.
+// decode to silence, and without it some piece of a variable bit rate stream
+// does not. Decoding is the costly part, so bytes are decoded only where a
+// check still needs the answer.
 TEST_F(MpegReservoirTest, PiecesDecodeAsInTheWholeStream) {
   const struct {
     const char *name;
@@ -72,6 +89,8 @@
     const QList<qint64> &frames = reader.FrameOffsets();
     ASSERT_GT(frames.size(), 300);
     const int channels = row.recipe.channels;
+    // Only these streams must show that a piece fails without its lead-in.
+    const bool variableRate = row.recipe.kbps == 0;
     // Never into the tag frame, nor for what is no frame.
     EXPECT_TRUE(ReservoirLeadIn(stream, frames[0]).isEmpty());
     EXPECT_TRUE(ReservoirLeadIn(stream, frames[1]).isEmpty());
@@ -85,34 +104,39 @@
       // The same frames with 12 before them, as they are in the stream.
       const QByteArray inStream =
           decoded(mp3.bytes.mid(frames[k - 12], frames[k + 6] - frames[k - 12]), channels);
-      const QByteArray plain = decoded(piece, channels);
       const qsizetype frame = kFrameSamples * channels;
       // From the second frame on (the first overlaps, in both filter banks,
       // what stood before it: silence in place of the sound inside a tone), four frames.
       const qsizetype from = frame;
       // Found in the stream, or taken from the frames handed over before the piece.
       const QByteArray before = mp3.bytes.mid(frames[k - 12], frames[k] - frames[k - 12]);
-      for (const QByteArray &lead :
-           {ReservoirLeadIn(stream, frames[k]), SilencedReservoirTail(before)}) {
+      const QByteArray fromStream = ReservoirLeadIn(stream, frames[k]);
+      const QByteArray fromFrames = SilencedReservoirTail(before);
+      // Where both are the same bytes, one decoding answers for both.
+      QList<QByteArray> leads{fromStream};
+      if (fromFrames != fromStream) leads.append(fromFrames);
+      for (const QByteArray &lead : std::as_const(leads)) {
         const qsizetype leadStart = frames.indexOf(frames[k] - lead.size());
         ASSERT_GE(leadStart, 0) << "the lead-in starts at a frame";
         const qsizetype leadFrames = k - leadStart;
-        const QByteArray withLead = decoded(lead + piece, channels);
+        const QByteArray copy = lead + piece;
+        const QByteArray withLead = decoded(copy, channels);
         EXPECT_LE(largestDifference(inStream, 12 * frame + from, withLead,
                                     leadFrames * frame + from, 4 * frame),
                   1);
-        EXPECT_EQ(largestDifference(withLead, 0, QByteArray(withLead.size(), '\0'), 0,
-                                    leadFrames * frame),
-                  0)
-            << "the lead-in is silent";
-        const QByteArray copy = lead + piece;
+        EXPECT_EQ(loudest(withLead, leadFrames * frame), 0) << "the lead-in is silent";
         EXPECT_EQ(SilentFramesAtStart(copy.constData(), copy.size()), leadFrames)
             << "its frames, and only they, read no data";
       }
-      if (largestDifference(inStream, 12 * frame + from, plain, from, 4 * frame) > 1000)
-        plainCopyFails = true;
+      // The piece alone, until one has failed. With an empty lead-in it was
+      // decoded alone above, and held to the stream there.
+      if (variableRate && !plainCopyFails && !fromStream.isEmpty()) {
+        const QByteArray plain = decoded(piece, channels);
+        plainCopyFails =
+            largestDifference(inStream, 12 * frame + from, plain, from, 4 * frame) > 1000;
+      }
     }
-    if (row.recipe.kbps == 0) {
+    if (variableRate) {
       EXPECT_TRUE(plainCopyFails) << "the pieces lean on the reservoir";
     }
   }
